When the program writes the start of one of its own lines without a newline, such as progress text, nothing appears on the original stream until the line ends. It should appear once no more text is waiting, and the rest of any line passed on in pieces should follow its start.

PassOn looks for a newline, and when there is none it breaks out unless flushAll is set or the remaining text has reached kLongestLine. It makes no distinction between the program's own lines and the others at that point. That costs nothing for text bound for the log file, but the program's own lines are meant for whoever is at the terminal, and a progress message is only useful while it is still unfinished.

Passing the unfinished part on early is not enough, because PassOn decides the destination from the text at the current position every time. Take kOwnLinePrefix followed by " 40%", with no newline. Today that text stays in p.text and nothing is written. If I merely wrote it out, a later " 50%\n" would not start with the prefix and would go to logFd. So Pending has to remember that a line has begun and whether it is the program's own. With that state, " 40%" goes to ownFd at once, " 50%\n" follows it there, and the newline makes the next line be judged by its own start. The same state corrects lines that are split at kLongestLine: today the second piece of a long own line goes to logFd, and a later piece of a foreign line that happens to begin with the prefix goes to ownFd.

One read can probably end in the middle of a line while the rest already waits in the pipe. Passing that fragment on would needlessly let a line from the other stream land inside it. Run therefore allows an unfinished own line through only when Unread gives 0 for that stream. If more is waiting, the next round of the loop handles it. I prefer this to a poll timeout, which would add a delay and a timer. The final flush does not need the permission, so the new parameter can default to false.

An incomplete prefix still compares as not own, so it is held and judged again when more arrives. Unfinished foreign lines stay held as they are now. A test should write an own line without its newline, read it from the original stream before Stop, then finish the line and check that the remainder arrives there and not in the log. A second case should cover a foreign line longer than kLongestLine.

@@ -42,21 +42,26 @@
   int ownFd;  // where the program's own lines go
   std::string text;
   bool open = true;
+  bool begun = false;  // the start of the current line is passed on already
+  bool own = false;    // the current line is the program's own
 };
 
-// Passes on the whole lines of p (all of it with flushAll).
-void PassOn(Pending& p, int logFd, bool flushAll) {
+// Passes on the whole lines of p (all of it with flushAll; with ownStart
+// also an own line that has no end yet). The rest of a line goes where its
+// start went.
+void PassOn(Pending& p, int logFd, bool flushAll, bool ownStart = false) {
   const size_t prefix = std::strlen(ConsoleSplit::kOwnLinePrefix);
   size_t at = 0;
   while (at < p.text.size()) {
+    if (!p.begun) p.own = p.text.compare(at, prefix, ConsoleSplit::kOwnLinePrefix) == 0;
     size_t end = p.text.find('\n', at);
     if (end == std::string::npos) {
-      if (!flushAll && p.text.size() - at < kLongestLine) break;
+      if (!flushAll && !(ownStart && p.own) && p.text.size() - at < kLongestLine) break;
       end = p.text.size() - 1;
     }
     const size_t length = end + 1 - at;
-    const bool own = p.text.compare(at, prefix, ConsoleSplit::kOwnLinePrefix) == 0;
-    WriteAll(own ? p.ownFd : logFd, p.text.data() + at, length);
+    WriteAll(p.own ? p.ownFd : logFd, p.text.data() + at, length);
+    p.begun = p.text[end] != '\n';
     at = end + 1;
   }
   p.text.erase(0, at);
@@ -135,7 +140,9 @@
     for (int i = 0; i < 2; ++i) {
       if (!streams[i].open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       streams[i].open = ReadSome(streams[i]);
-      PassOn(streams[i], logFd_, false);
+      // An own line without its end (progress, say) is shown at once, unless
+      // more of it may be waiting already.
+      PassOn(streams[i], logFd_, false, Unread(streams[i].readFd) == 0);
     }
     if (fds[2].revents & POLLIN) stopping = true;
   }
